A node that goes back to a cCMNetMessPool keeps its buffer, so code that still uses the node afterwards meets memory that looks valid. A late write goes unnoticed, and a node returned while already on the free list closes that list into a loop. I want an opt-in build, enabled by defining MESSAGE_POOL_CHECKS, that overwrites the payload of a returned node, logs bytes changed while the node is free, either when it is taken again or when the pool is destroyed, and logs and ignores a return of a node already on the free list. Builds without the define must behave as they do today.

The pool recycles nodes without freeing their buffers. Return() puts the node at the head of mFreeList and does nothing else, and Take() starts from that same head. It calls SetLength(mCapacity) only when the node's buffer is smaller than the tier's capacity, which the comment there describes as first use. After that the buffer stays allocated, so a heap checker has no reason to object when a caller keeps a pointer to a node it has already given back.

Two mistakes stay hidden because of this. The first is a write through an old pointer, which changes bytes that the next taker may already regard as its own. The second is a repeated Return(), which the comment above that function warns about but no code catches. Both show up later and somewhere else, typically as a damaged message in code that did nothing wrong.

The repeated return is easy to follow by hand. Suppose node A is returned and is now the head of mFreeList. A second Return(A) sets A.mNext to mFreeList, which is A itself, and then sets mFreeList to A. The list is now a loop of one node, every node behind A is lost, and a walk over the list never ends. With the checks enabled, the second call finds A on the list, logs "Message returned twice" with the pool's id, and leaves the list as it was.

For late writes I fill the whole buffer with a known byte, 0xDD, on return, and compare it when the node is taken again. Take a node with a 16-byte buffer in a pool whose mId is 0, and a caller that stores 5 at offset 3 after returning it. Today the next Take() hands the node out and nobody hears of it. In a checked build, that Take() logs "Message written after return Pool:0 Offset:3 Value:5" and then hands the node out as usual. A late reader benefits too, because it sees 0xDD bytes instead of a plausible old message.

The comparison has to come before the growth step in Take(). SetLength() zero-fills a new buffer, so checking afterwards would report every first use as a late write. Checked beforehand, a node that has never been taken has capacity 0 and the loop has nothing to compare. The same holds for a message whose allocation has failed, since its capacity is then probably reset to zero as well. For that reason the fill also skips a message without a buffer, so memset never receives a null pointer.

I use the capacity and not the length for both the fill and the comparison. The length is whatever the last user set, perhaps 7 bytes in a 16-byte buffer, and a late writer may well touch the bytes behind it. The capacity covers a buffer that was grown beyond the tier's size as well, because both helpers ask the message itself and not the pool.

The free list is last in, first out, so a node deep in it may not be taken again before the program ends. If Take() were the only place that compares, a late write to such a node would never be reported. The destructor therefore walks the free list in a checked build and runs the same comparison. Its members are still alive while its body runs, so reading mNodes through the list is safe there. A write found by Take() is not reported again later, since the next Return() fills the buffer anew.

An always-on flag in the node would make the repeated return cheaper to find, but it needs a new member in the header. A special value in mNext of a taken node would avoid that, but I would have to be sure that no holder uses mNext for a list of its own. Walking the free list depends on neither. It costs a pass over the free nodes on each return, and the fill can touch a very large buffer, so I want this to be a choice made at build time and not the default.

I express the define as a constexpr bool and test it with ordinary if statements. The checking code is then compiled in every build and cannot quietly rot, while the default build skips it and keeps its present results. The checks have limits that I accept: a late write of 0xDD itself goes unnoticed, and so does a repeated return after someone else has taken the node again, because the node is then off the list.

A test in a checked build should return a node twice and confirm that FreeCount() still ends with the right number. It should also write to one byte of a returned node and expect the log line, once through Take() and once through the destructor. A clean cycle of taking and returning must log nothing. The existing tests cover the default build, where a reused node still holds its earlier bytes.

@@ -4,6 +4,9 @@
  * node's own pool pointer later brings it back there. Nodes are linked at construction but get
  * their buffers on first use, so taking one can still fail; that path ends in cStackValueHelper,
  * which logs the size and throws a std::string.
+ *
+ * Building with MESSAGE_POOL_CHECKS defined makes the pools look for nodes that are used after
+ * their return or returned twice.
  */
 #include "protocol/wire/message.h"
 
@@ -86,6 +89,47 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// A constant instead of #ifdef around each check, so the checks are compiled in every build.
+#ifdef MESSAGE_POOL_CHECKS
+constexpr bool kPoolChecks = true;
+#else
+constexpr bool kPoolChecks = false;
+#endif
+
+// Fills the buffer of a node while it is on the free list.
+constexpr UBYTE kReturnedByte = 0xDD;
+
+// Covers the capacity, not the length: a late writer may reach past the last message's end.
+void MarkReturned(cCMNetMessage& message)
+{
+    if (message.GetCapacity() > 0)
+        std::memset(message.GetData(), kReturnedByte, message.GetCapacity());
+}
+
+// Logs the first byte changed since MarkReturned. A node never taken has no buffer and passes.
+void CheckReturned(const cCMNetMessage& message, UWORD poolId)
+{
+    const UBYTE* data = message.GetData();
+    for (ULONG i = 0; i < message.GetCapacity(); ++i)
+    {
+        if (data[i] == kReturnedByte)
+            continue;
+        LOG_ERROR("Message written after return Pool:%u Offset:%u Value:%u", unsigned(poolId), i,
+                  unsigned(data[i]));
+        return;
+    }
+}
+
+bool IsOnList(const sCMNetMessageList* list, const sCMNetMessageList* node)
+{
+    while (list && list != node)
+        list = list->mNext;
+    return list != nullptr;
+}
+}  // namespace
+
 cCMNetMessPool::cCMNetMessPool(ULONG capacity, UWORD count, UWORD id)
     : mCapacity(capacity), mCount(count), mId(id), mNodes(std::make_unique<sCMNetMessageList[]>(count))
 {
@@ -101,13 +145,23 @@
     }
 }
 
-cCMNetMessPool::~cCMNetMessPool() = default;
+cCMNetMessPool::~cCMNetMessPool()
+{
+    // Nodes deep in the list may never be taken again, so their last check is here.
+    if (kPoolChecks)
+    {
+        for (const sCMNetMessageList* p = mFreeList; p; p = p->mNext)
+            CheckReturned(p->mMessage, mId);
+    }
+}
 
 sCMNetMessageList* cCMNetMessPool::Take()
 {
     sCMNetMessageList* node = mFreeList;
     if (!node)
         return nullptr;
+    if (kPoolChecks)
+        CheckReturned(node->mMessage, mId);  // before growing, which would put in a zeroed buffer
     // Growing comes before unlinking: if the allocation throws, the node is still on the free
     // list.
     if (node->mMessage.GetCapacity() < mCapacity)
@@ -118,9 +172,18 @@
 }
 
 // The node must be off the list when it comes back; linking it twice would close the list into a
-// loop.
+// loop. Only a build with MESSAGE_POOL_CHECKS notices that and ignores the second return.
 void cCMNetMessPool::Return(sCMNetMessageList* node)
 {
+    if (kPoolChecks)
+    {
+        if (IsOnList(mFreeList, node))
+        {
+            LOG_ERROR("Message returned twice Pool:%u", unsigned(mId));
+            return;
+        }
+        MarkReturned(node->mMessage);
+    }
     node->mNext = mFreeList;
     mFreeList = node;
 }
